The kit's results depend on two process-wide settings, the time zone and the ANSI code page, but the foundation tests try only one value of each. Local time is checked in UTC alone, where it cannot be told apart from UTC, and that zone stays set for whatever runs next. Text in GBK, which the platform also supports, is not tried at all. Cover local time in other zones, and cover label text in both code pages for the text helpers, the skin variants and the save dialog. Afterwards, put both settings back as they were.

The kit has two kinds of results that depend on the state of the whole process. `FormatTime` depends on the time zone, and everything that takes narrow text depends on the ANSI code page. The present cases give each of these settings a single value, so they cannot show that the kit follows the setting.

The time test is the clearest case. It sets `TZ` to `UTC` and expects 1456827630 to read "2016-03-01 10:20:30". In that zone local time and UTC are the same, so a version of `FormatTime` that never converts to local time passes just as well. The name `FormatsLocalTime` promises something that the body does not check.

The same test also calls `setenv` and `tzset` and never undoes them. Any test that runs later in the process gets UTC in place of the zone the machine started with. Nothing in these lines depends on that, but it makes the outcome of other tests depend on the order in which they run.

The code page has the matching gap. The platform supports UTF-8 (65001) and GBK (936), and the process can start in GBK when the environment variable `WIN32_ACP` says so. `WideLengthCountsUtf16Units` uses UTF-8 byte sequences and assumes that UTF-8 is in force. With `WIN32_ACP` set to 936, those six bytes would be read as GBK, and the expected length of 2 would no longer follow from the input. The test should choose the code page its bytes are written in.

I want both settings changed for the length of a scope and restored at its end. Two small classes do this, `ScopedAnsiCodePage` and `ScopedTimeZone`. Pairs of calls at the start and end of each test would be shorter, but an `ASSERT_` that fails returns from the test early and would skip the second call. A destructor runs in that case too. A fixture would also restore the values, but these tests loop over several settings inside one body, and a scope fits a loop better.

`ScopedTimeZone` has to distinguish an unset `TZ` from an empty one, because the C library treats them differently: unset means the machine's own zone, while empty means UTC. It therefore remembers whether `getenv` returned a value and calls `unsetenv` when there was none. It copies the old text into a string before `setenv`, since the pointer from `getenv` may not survive that call. It calls `tzset` after the change and again after the restoration. `ScopedAnsiCodePage` is simpler: it keeps the result of `GetACP` and hands it back to `win32::SetAnsiCodePage`.

For the zones I use POSIX rules such as `EAST-14` rather than names such as those in the zone database, because a rule needs no installed zone files. The sign is the reverse of the usual notation, so `EAST-14` is fourteen hours ahead of UTC, and this deserves a comment. The time 1456827630 then reads "2016-03-02 00:20:30" in `EAST-14` and "2016-02-29 23:20:30" in `WEST11`. Under the present test only the value "2016-03-01 10:20:30" is ever expected. The two new values also move the date in both directions, one of them onto a leap day.

A fixed offset does not show whether daylight saving is applied, so I add a second moment, 1467368430, which is exactly 122 days later and therefore 2016-07-01 10:20:30 UTC. With the rule `EST5EDT,M3.2.0,M11.1.0` the first moment reads 05:20:30 and the second reads 06:20:30. The negative time has to stay an empty text in each zone. This matters most east of UTC: -5 in `CST-8` would be a morning on 1970-01-01, so a check on the local year would let it through, while the documented rule refuses the negative value itself.

For text I need one sample that exists in both code pages. The two CJK characters already used in the wide-length test serve well. I keep them as UTF-8 in one constant and let `win32::Utf8ToAnsi` turn them into the code page in force, so that no second byte sequence has to be maintained by hand. They take six bytes in UTF-8 and four in GBK, and both forms must give a wide length of 2 and the same wide text. Pinning the byte count as well proves that the two rounds really use different bytes.

The splitting, name, trimming and invalid-character helpers get the same label in both code pages. A path made of a folder and a file with that label, ending in ".c.jpg", must still give the extension "jpg" and a stem that ends in ".c". The label alone must be accepted as a name, and the label followed by a percent sign must be refused. None of the label's bytes is an ASCII character in either code page, so these expectations follow directly from the documented rules.

GBK also has characters whose second byte equals a backslash or a bar. I leave those out on purpose. The documentation of the helpers does not say whether they look at bytes or at characters, so an expectation there would be a guess, and settling it is a separate decision about the kit.

The skin resolver needs a variant file that exists. Writing it with a plain stream could go wrong in GBK, because the platform may translate the name on its way to the file system. I create it with `CreateFileA` instead, which goes through the same path conversion that the resolver's existence test probably uses. With the key "blue" the result must be the variant path, and with "red", for which no file exists, it must be the path that was passed in. The two keys differ in length, so a settings file rewritten within the same time stamp is still noticed as changed.

In the save dialog the label serves as filter description, default name and chosen name. An answer of "/shots/" plus the label, with filter index 1, must come back with ".jpg" added. The recorded filter must hold the label followed by "(*.jpg)", then "*.jpg". I place this after the checks on `calls`, which is a copy taken earlier, so the count of five and the indices there keep their meaning. The long filter list further down reads the most recent call, so the two additional dialogs do not disturb it.

The loops report the code page or the zone when a check fails, since the same line runs several times with different settings. The existing expectations all stay, including the UTC text and the empty result for -5. The helper classes go into an unnamed namespace so that they cannot collide with classes of the same name in another test source of the same program.

@@ -14,6 +14,57 @@
 #include "win32/testing.h"
 
 namespace wt = win32::testing;
+
+namespace {
+
+// Two CJK characters in UTF-8. win32::Utf8ToAnsi turns them into the code page in force: six
+// bytes in UTF-8, four in GBK, and none of them an ASCII character in either.
+const char kLabelUtf8[] = "\xE6\xA0\x87\xE7\xAD\xBE";
+
+// The code pages the process can run in.
+const UINT kAnsiCodePages[] = {CP_UTF8, CP_GBK};
+
+// Puts an ANSI code page in force while it lives, then the one before again.
+class ScopedAnsiCodePage {
+  public:
+    explicit ScopedAnsiCodePage(UINT codePage) : old_(GetACP()) {
+        EXPECT_TRUE(win32::SetAnsiCodePage(codePage));
+    }
+    ~ScopedAnsiCodePage() { win32::SetAnsiCodePage(old_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  private:
+    UINT old_;
+};
+
+// Sets the time zone while it lives. tzset makes the C library take over the new value. A TZ that
+// was not set is removed again, because an empty one would mean UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(KitText, SplitsNamesAndExtensions) {
     std::vector<std::string> pieces;
@@ -47,6 +98,20 @@
     EXPECT_EQ(GetFileNameFromPath(nullptr), "");
     EXPECT_EQ(GetFileNamePart(nullptr, true), "");
     EXPECT_EQ(GetFileExt(nullptr), "");
+
+    // Names outside ASCII split at the same places in either code page.
+    for (UINT codePage : kAnsiCodePages) {
+        SCOPED_TRACE(codePage);
+        ScopedAnsiCodePage scope(codePage);
+        const std::string label = win32::Utf8ToAnsi(kLabelUtf8);
+        std::vector<std::string> labels;
+        SplitByBar((label + "||" + label + "1|").c_str(), labels);
+        EXPECT_EQ(labels, (std::vector<std::string>{label, label + "1"}));
+        const std::string path = "C:\\" + label + "\\" + label + ".c.jpg";
+        EXPECT_EQ(GetFileNameFromPath(path.c_str()), label + ".c.jpg");
+        EXPECT_EQ(GetFileNamePart(path.c_str(), false), label + ".c");
+        EXPECT_EQ(GetFileExt(path.c_str()), "jpg");
+    }
 }
 
 TEST(KitText, InvalidNameCharactersTrimmingAndNumbers) {
@@ -67,12 +132,34 @@
     EXPECT_EQ(TrimSpaces(blanks), "");
     EXPECT_EQ(TrimSpaces(tab), "\ta");  // blanks only
     EXPECT_EQ(IntToText(-42), "-42");
+
+    for (UINT codePage : kAnsiCodePages) {
+        SCOPED_TRACE(codePage);
+        ScopedAnsiCodePage scope(codePage);
+        const std::string label = win32::Utf8ToAnsi(kLabelUtf8);
+        EXPECT_FALSE(HasInvalidNameChar(label.c_str()));
+        EXPECT_TRUE(HasInvalidNameChar((label + "%").c_str()));
+        std::string padded = "  " + label + " ";
+        EXPECT_EQ(TrimSpaces(padded), label);
+    }
 }
 
 TEST(KitText, WideLengthCountsUtf16Units) {
     EXPECT_EQ(GetWideLength(nullptr), 0);
     EXPECT_EQ(GetWideLength(""), 0);
     EXPECT_EQ(GetWideLength("abc"), 3);
+    // The same two characters take six bytes in UTF-8 and four in GBK, and are two units in both.
+    for (UINT codePage : kAnsiCodePages) {
+        SCOPED_TRACE(codePage);
+        ScopedAnsiCodePage scope(codePage);
+        const std::string label = win32::Utf8ToAnsi(kLabelUtf8);
+        EXPECT_EQ(label.size(), codePage == CP_GBK ? 4u : 6u);
+        EXPECT_EQ(GetWideLength(label.c_str()), 2);
+        EXPECT_EQ(GetWideLength(("a" + label + "b").c_str()), 4);
+        EXPECT_EQ(AnsiToWide(label.c_str()), L"\u6807\u7B7E");
+    }
+    // The bytes below are UTF-8, whatever code page the process started in.
+    ScopedAnsiCodePage utf8(CP_UTF8);
     // Six bytes of UTF-8 become two units here, while the four bytes below become a surrogate
     // pair, also two.
     EXPECT_EQ(GetWideLength("\xE6\xA0\x87\xE7\xAD\xBE"), 2);  // two CJK characters
@@ -82,15 +169,30 @@
 }
 
 TEST(KitTime, FormatsLocalTime) {
-    // A fixed zone makes local time equal UTC, so the expected text holds on any machine. tzset
-    // makes the C library take over the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    __time64_t t = 1456827630;  // 2016-03-01 10:20:30 UTC
-    EXPECT_EQ(FormatTime(t), "2016-03-01 10:20:30");
-    // A negative time gives an empty text, not a date before 1970.
-    __time64_t bad = -5;
-    EXPECT_EQ(FormatTime(bad), "");
+    const __time64_t winter = 1456827630;  // 2016-03-01 10:20:30 UTC
+    const __time64_t summer = 1467368430;  // 2016-07-01 10:20:30 UTC
+    const __time64_t bad = -5;
+    struct Case {
+        const char* zone;
+        std::string winter, summer;
+    };
+    // The zones are fixed, so the expected texts hold on any machine. They are POSIX rules, which
+    // need no zone files and count the hours west of UTC: "CST-8" is eight hours ahead of it.
+    const Case cases[] = {
+        {"UTC", "2016-03-01 10:20:30", "2016-07-01 10:20:30"},
+        {"CST-8", "2016-03-01 18:20:30", "2016-07-01 18:20:30"},
+        {"EAST-14", "2016-03-02 00:20:30", "2016-07-02 00:20:30"},  // already the next day
+        {"WEST11", "2016-02-29 23:20:30", "2016-06-30 23:20:30"},   // still the day before
+        // Daylight saving from the second Sunday of March to the first of November.
+        {"EST5EDT,M3.2.0,M11.1.0", "2016-03-01 05:20:30", "2016-07-01 06:20:30"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatTime(winter), c.winter) << c.zone;
+        EXPECT_EQ(FormatTime(summer), c.summer) << c.zone;
+        // A negative time gives an empty text, also where the local date would be in 1970.
+        EXPECT_EQ(FormatTime(bad), "") << c.zone;
+    }
 }
 
 // The resolver reads "DefCfg.ini" beside the module, so these cases run in a module folder
@@ -163,6 +265,25 @@
     EXPECT_EQ(ReadSkinKey("x"), "blue");
 }
 
+TEST_F(SkinVariant, FindsVariantsOfNamesOutsideAscii) {
+    for (UINT codePage : kAnsiCodePages) {
+        SCOPED_TRACE(codePage);
+        ScopedAnsiCodePage scope(codePage);
+        const std::string label = win32::Utf8ToAnsi(kLabelUtf8);
+        const std::string plain = "skin\\" + label + ".skn";
+        const std::string variant = "skin\\" + label + "Blue.skn";
+        // Not made with Touch: CreateFileA takes the name in the code page in force.
+        HANDLE file = CreateFileA(variant.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        SetKey("blue");
+        EXPECT_EQ(GetMultiSkinPathEx(plain), variant);
+        SetKey("red");  // no such variant file
+        EXPECT_EQ(GetMultiSkinPathEx(plain), plain);
+    }
+}
+
 TEST(SaveDialog, FilterNameAndExtensionRules) {
     // There is no fixture here to clear earlier answers and calls, and the count of five below
     // depends on a fresh start.
@@ -193,6 +314,19 @@
     EXPECT_EQ(calls[0].initialFile, "shot");
     EXPECT_EQ(calls[0].maxFile, 512u);
     EXPECT_EQ(calls[0].filterIndex, 1u);
+
+    // Description, default name and chosen name pass through in the code page in force.
+    for (UINT codePage : kAnsiCodePages) {
+        SCOPED_TRACE(codePage);
+        ScopedAnsiCodePage scope(codePage);
+        const std::string label = win32::Utf8ToAnsi(kLabelUtf8);
+        const std::vector<std::pair<std::string, std::string>> labelled = {{label, "jpg"}};
+        wt::PushFileDialogAnswer({true, "/shots/" + label, 1});
+        EXPECT_EQ(ShowSaveFileDialog(nullptr, labelled, label.c_str()), "/shots/" + label + ".jpg");
+        const auto call = wt::FileDialogCalls().back();
+        EXPECT_EQ(call.filter, (std::vector<std::string>{label + "(*.jpg)", "*.jpg"}));
+        EXPECT_EQ(call.initialFile, label);
+    }
 
     // A filter list that does not fit in 511 bytes stops before the first piece that would
     // not fit.
